The label job can be given a `TextoEnviado` callback, which is told about text-mode labels sent straight to the printer and why one did not go out. The field-list tests never supply it, so a missing, duplicated or wrong report would go unnoticed, and the record of sent labels depends on it.

The tests should pin what is reported for a printed label, a refused one, and several in a row. They should also show no report for labels printed from a file or for text labels that fail before sending. Text mode must also work without the callback.

The branch under test has one callback that the fixture leaves out. `TTrabalhoListaCampos` declares `TextoEnviado` as optional: it receives each text-mode label the branch sent to the printer itself, with the reason the label did not go out, and an empty reason means it printed. The fixture's `Imprime` fills in the spooler routine and then builds the job, and `TextoEnviado` stays unset in between.

This matters because a text-mode label bypasses both file routines. The text-mode test already states that by expecting `ArquivosImpressos` to be 0. For a label printed from a file, the fixture sees the file name and, on the spooler route, its bytes. For a text-mode label, `TextoEnviado` is the only way the job learns what went out. The program's output class has a `RegistraTexto` with the same text and reason, so the record of sent labels probably hangs on this callback.

The present assertions would miss a fault here. Take the label whose printer receives `^XA^FDCoxão €^FS^XZ` followed by CR LF. If the branch reported that label twice, or with a failure reason although it printed, the test would still pass, because it looks at the printer's bytes, the file count and the job's switch. The refused label is in the same position: its test expects nothing shown and nothing cancelled, so the reason for the refusal is not checked anywhere in it.

I record the callback in the fixture the way it already records the others. Two parallel lists, `TextosEnviados` and `FalhasDeEnvio`, receive the text and the reason, so entry i of each belongs to the same label. A small struct would also work, but two `QStringList` members compare directly with `EXPECT_EQ`, and gtest can print them through the existing `PrintTo` for `QString`. That keeps each assertion to one line.

Since the header calls the callback optional, the fixture also needs a way to leave it out. If I always set it, I would lose the coverage that exists today by accident, namely that text mode runs with an empty `std::function`. A flag, `AcompanhaTextos`, defaults to true, and one test turns it off. I prefer that to a parameter on `Imprime`, because the fixture already carries what varies between tests as members.

For the printed text-mode label I expect exactly one entry, `^XA^FDCoxão €^FS^XZ`, and one empty reason. The text has no line break, because the CR LF is something the port route appends: `EnviaTextoImpressora` is documented as writing the UTF-8 bytes and a CR LF. Fixing the exact text also catches a report that passes the port's bytes instead of the label's text.

For the refused label the text is `x` and the reason must not be empty. I do not compare the reason with a fixed message. The header only promises the operator message of the stage that failed, and which stage meets the refusal first depends on the transport, which this test does not own. A non-empty reason is what separates a refusal from a printed label, so that is what I pin.

The two tests that print from a file get the opposite check. One goes through the port routine and the other through the spooler routine, and in both `TextosEnviados` must stay empty. If the branch reported these labels as text as well, a caller that records both routes would probably store the same label twice, and the counters those tests check now would not reveal it.

One label per test cannot show that a report belongs to the right label, so I add a sequence. Boxes CX1, CX2 and CX3 use the same layout, with an accepting printer for the first and last and a refusing one for CX2. After each call the reported texts must be the ones sent so far, in order: `Coxão €/CX1`, then also `Coxão €/CX2`, then also `Coxão €/CX3`. The latest reason must be empty for CX1 and CX3 and filled for CX2. The fixture does not clear the lists between these calls, so a repeated or lost report shows up at the label that caused it.

In the same test I tie the reports to what really reached the printer. `BytesTextoImpressora` returns the bytes `EnviaTextoImpressora` sends for a text and a port, so the accepting printer must hold exactly those bytes for the CX1 and CX3 texts, in that order. The refusing printer must hold no job. With this, a report that claims success for a text other than the one printed cannot pass.

The other boundary is a text-mode label that fails before any send. I use three layouts, each with a "U" field: an inactive one, one whose data statement returns no row, and one that also names an unknown column. The branch's contract says such a label is not printed and is cancelled once, with the reason of that failure. I therefore expect one cancellation each, with the codes `03-`, `02-` and `03-`, and no report at all. The unknown column comes after the "U" field on purpose, so text mode has probably been chosen already when the error is raised.

Those three cases share one fixture, so I set `Impressaodll` back to false and clear `Cancelamentos` before each of them. The job receives that switch by pointer, and I do not want a case to depend on what a failed one leaves in it. Whether a failed label must also reset the switch is a separate question, and I assert nothing about it here. `TextosEnviados` is not cleared, because it has to be empty across all three.

The last test covers the callback left out. With `AcompanhaTextos` false, one label goes to an accepting printer and one to a refusing printer. The first must print `x` with its CR LF, and the second must come back as not printed, still without a message or a cancellation. An unguarded call of the empty `std::function` would throw `std::bad_function_call`, so either half catches it, and the refusal half matters because its report is probably made on a different path.

Nothing in the program has to change for this, since every expectation follows from the headers' contracts or from what the neighbouring tests already establish. The assertions already in these tests stay as they are. The new layouts use ids 731 to 735, next to the existing 730, and each test has its own database, so they cannot collide with layouts stored by other tests.

@@ -107,6 +107,13 @@
             NoSpooler = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
             return 0;
         };
+        // Optional for the job, so a test may leave it out. Text and failure go to two parallel
+        // lists: entry i of each belongs to the same label.
+        if (AcompanhaTextos)
+            t.TextoEnviado = [this](const QString& texto, const QString& falha) {
+                TextosEnviados << texto;
+                FalhasDeEnvio << falha;
+            };
         // A new job is built on every call from the fixture's current Etiqueta, so changes a test
         // makes between calls take effect.
         return TEtiquetaListaCampos(t).Imprime(id, cabecalho);
@@ -128,6 +135,9 @@
     // does receive.
     QString ImpressoraDoSpooler = QStringLiteral("<não chamado>");
     QByteArray NoSpooler; // the file's bytes when the spooler routine took it
+    // The text-mode labels the job was told of, and why each did not go out (empty: printed).
+    QStringList TextosEnviados, FalhasDeEnvio;
+    bool AcompanhaTextos = true; // false leaves the job's TextoEnviado unset
 
   private:
     // Declared as a member, so it exists before SetUp points TMPDIR at it, and it is removed along
@@ -351,6 +361,7 @@
     EXPECT_TRUE(Mensagens.isEmpty()) << Mensagens.join('|').toStdString();
     EXPECT_TRUE(Cancelamentos.isEmpty());
     EXPECT_EQ(ArquivoNaImpressao, PastaOrvel() + QStringLiteral("/etiqueta_CX1"));
+    EXPECT_TRUE(TextosEnviados.isEmpty()); // printed from its file, not as a text
     // The port takes the file's lines joined, in the workstation's code page, and one line break.
     EXPECT_EQ(impressora.AguardaTrabalhos(1),
               QList<QByteArray>{"CX  CX1   12,500Val: 24/03/2025Cox\xE3o mole \x80\r\n"});
@@ -372,6 +383,7 @@
     EXPECT_TRUE(r.impressa);
     EXPECT_EQ(ArquivosImpressos, 1);
     EXPECT_EQ(ImpressoraDoSpooler, QString());
+    EXPECT_TRUE(TextosEnviados.isEmpty());
     EXPECT_EQ(NoSpooler, QByteArray("CX  CX1   12,500\r\nVal: 24/03/2025Cox\xE3o mole \x80\r\n"));
     EXPECT_TRUE(QDir(PastaOrvel()).isEmpty());
 }
@@ -392,6 +404,9 @@
     EXPECT_EQ(impressora.AguardaTrabalhos(1),
               QList<QByteArray>{QStringLiteral("^XA^FDCoxão €^FS^XZ\r\n").toUtf8()});
     EXPECT_EQ(ArquivosImpressos, 0);
+    // The job is told the label's own text, without the port's CR LF, and that it printed.
+    EXPECT_EQ(TextosEnviados, QStringList{QStringLiteral("^XA^FDCoxão €^FS^XZ")});
+    EXPECT_EQ(FalhasDeEnvio, QStringList{QString()});
     EXPECT_FALSE(Impressaodll); // reset for the next label
     EXPECT_TRUE(QDir(PastaOrvel()).isEmpty());
     EXPECT_TRUE(Mensagens.isEmpty());
@@ -501,6 +516,83 @@
     EXPECT_TRUE(r.defineEtiquetaImpressa);
     EXPECT_TRUE(Mensagens.isEmpty());
     EXPECT_TRUE(Cancelamentos.isEmpty());
+    // The job still learns which label it was and that there is a reason.
+    EXPECT_EQ(TextosEnviados, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(FalhasDeEnvio.size(), 1);
+    EXPECT_FALSE(FalhasDeEnvio.value(0).isEmpty());
+}
+
+// Labels one after another: each is told once, in the order sent, and a refusal in between belongs
+// to its own label only.
+TEST_F(EtiquetaListaCamposTest, CadaTextoEnviadoComSeuResultado) {
+    const QString sql = QStringLiteral("select %1 H, CAST(:NUMERO_CAIXA AS text) C")
+                            .arg(LiteralTeste(HexUtf16(QStringLiteral("Coxão €"))));
+    Layout(731, sql, {{1, false, {{"U", "H"}, {"C", "/"}, {"V", "C"}}}});
+    ImpressoraSimulada aceita;
+    ImpressoraSimulada recusa(QStringLiteral("recusa"));
+    const struct {
+        QString caixa;
+        bool sai;
+    } casos[] = {{"CX1", true}, {"CX2", false}, {"CX3", true}};
+    QStringList textos;
+    QList<QByteArray> naImpressora;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixa.toStdString());
+        Etiqueta.numeroCaixa = c.caixa;
+        Etiqueta.portaImpressora = (c.sai ? aceita : recusa).Endereco();
+        EXPECT_EQ(Imprime(731).impressa, c.sai);
+        textos << QStringLiteral("Coxão €/") + c.caixa;
+        EXPECT_EQ(TextosEnviados, textos);
+        EXPECT_EQ(FalhasDeEnvio.size(), textos.size());
+        EXPECT_EQ(FalhasDeEnvio.value(textos.size() - 1).isEmpty(), c.sai);
+        if (c.sai)
+            naImpressora << BytesTextoImpressora(textos.last(), aceita.Endereco());
+    }
+    // What was told as printed is what the printer holds.
+    EXPECT_EQ(aceita.AguardaTrabalhos(2), naImpressora);
+    EXPECT_TRUE(recusa.Trabalhos().isEmpty());
+}
+
+// A text-mode label that fails before the send is cancelled with its code and not told as sent.
+TEST_F(EtiquetaListaCamposTest, ModoTextoQueFalhaAntesDoEnvioNaoEInformado) {
+    // Layout 732 is inactive, 733 has no data rows, and 734 names an unknown column after its U
+    // field.
+    const QString sql = QStringLiteral("select %1 H").arg(LiteralTeste(HexUtf16(QStringLiteral("x"))));
+    Layout(732, sql, {{1, false, {{"U", "H"}}}}, 0);
+    Layout(733, sql + QStringLiteral(" where false"), {{1, false, {{"U", "H"}}}});
+    Layout(734, sql, {{1, false, {{"U", "H"}, {"V", "NAO_HA"}}}});
+    const struct {
+        int id;
+        QString codigo;
+    } casos[] = {{732, "03-"}, {733, "02-"}, {734, "03-"}};
+    ImpressoraSimulada impressora;
+    Etiqueta.portaImpressora = impressora.Endereco();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        Cancelamentos.clear();
+        Impressaodll = false; // no case depends on what the one before left
+        EXPECT_FALSE(Imprime(c.id).impressa);
+        EXPECT_EQ(Cancelamentos.size(), 1);
+        EXPECT_EQ(Cancelamentos.value(0).left(3), c.codigo);
+        EXPECT_TRUE(TextosEnviados.isEmpty());
+    }
+    EXPECT_TRUE(impressora.Trabalhos().isEmpty());
+}
+
+// The job may leave TextoEnviado unset: text mode prints, and fails, just the same.
+TEST_F(EtiquetaListaCamposTest, ModoTextoSemAvisoDeEnvio) {
+    AcompanhaTextos = false;
+    const QString sql = QStringLiteral("select %1 H").arg(LiteralTeste(HexUtf16(QStringLiteral("x"))));
+    Layout(735, sql, {{1, false, {{"U", "H"}}}});
+    ImpressoraSimulada aceita;
+    Etiqueta.portaImpressora = aceita.Endereco();
+    EXPECT_TRUE(Imprime(735).impressa);
+    EXPECT_EQ(aceita.AguardaTrabalhos(1), QList<QByteArray>{"x\r\n"});
+    ImpressoraSimulada recusa(QStringLiteral("recusa"));
+    Etiqueta.portaImpressora = recusa.Endereco();
+    EXPECT_FALSE(Imprime(735).impressa);
+    EXPECT_TRUE(Mensagens.isEmpty());
+    EXPECT_TRUE(Cancelamentos.isEmpty());
 }
 
 // A file or a link someone placed under the label's file name is neither overwritten nor followed:
